RTF text in the double-byte code pages 932, 936, 949 and 950 can contain user-defined characters, which Windows maps to the private-use area. Where iconv has no mapping for those byte pairs, we treat them as undefined, so characters from a custom font are lost on reading and cannot be written back as bytes. Please support the user-defined areas of these four code pages with the Windows assignments, for both decoding and encoding. Whatever iconv already converts must keep its result. U+F000 to U+F0FF must not become newly encodable there, because symbol fonts use those characters.

The tables of a code page come from iconv, as the comment at the top of the file says, and the header documents 0xFFFF in m_pairs as the mark for an undefined pair. A pair that iconv rejects therefore probably keeps that mark. Decode turns it into kInvalid, and Encode has no bytes for the matching character. That is right for pairs that have no meaning in a code page, but it is wrong for the pairs that Windows reserves for user-defined characters.

Windows gives these pairs fixed private-use characters. In code page 949 the two areas are lead byte 0xC9 and lead byte 0xFE, each with trail bytes 0xA1 to 0xFE, and they map to U+E000 to U+E05D and U+E05E to U+E0BB. The glyph comes from a font installed by the user, but the code point is the same on every machine. A document that uses such a character is valid, and the reader should keep it.

Whether iconv knows these areas depends on the implementation and on the code page. Some converters follow the Windows mapping, while others report the pair as illegal. I do not want the result to depend on that, so the assignments belong in this file, next to the table of code page names. They are plain data: a range of lead bytes, the ranges of trail bytes and the first character.

I write the trail ranges as string literals holding pairs of first and last byte, because leadRanges already uses that form. Two pairs are enough to express the gaps. Code page 932 skips trail byte 0x7F, and code page 950 skips 0x7F to 0xA0. Counting through the valid trail bytes of a lead, and then moving to the next lead, gives the Windows order without any arithmetic on row lengths.

The numbers can be checked by counting. Code page 932 has 10 leads with 188 trail bytes each, which is 1880 characters, so the area that starts at U+E000 ends at U+E757. The first area of code page 936 has 6 leads with 94 trail bytes, which is 564 characters, so it ends at U+E233 and the next one starts at U+E234. I put the last character of each area in a comment beside its row, so that a reader can repeat this check.

Code page 950 needs the most care, because its areas are not in byte order. U+E000 starts at lead 0xFA, U+E311 at lead 0x8E, U+EEB8 at lead 0x81 and U+F6B1 at the pair 0xC6A1. The last area begins in the middle of a row, since lead 0xC6 only takes trail bytes from 0xA1. I split it into two rows: lead 0xC6 provides 94 characters, and leads 0xC7 and 0xC8 continue at U+F70F.

The assignments must only fill gaps. A converter may already give some of these pairs an ordinary character, which is quite possible for the area at 0xC6A1 in code page 950, and text that decodes today must keep decoding to the same characters. So a pair is skipped as soon as it holds anything other than kNone. Where iconv already follows the Windows mapping, the new step finds nothing to do.

The reverse direction needs the same restraint. If I filled m_pairs before calling BuildReverse, a new pair could compete with a pair from iconv for the same character and change the bytes we write. I therefore add the areas after BuildReverse has run, and I set an entry of m_back only while it is still 0. This way the bytes for a character that iconv can convert remain exactly what they are now.

One range needs an exception. Code page 42 maps its bytes from 0x80 up to 0xF000 plus the byte, so symbol font characters occupy U+F080 to U+F0FF, and symbol fonts commonly use the lower part of the same block too. The area of code page 950 that starts at U+EEB8 runs across all of it. If those characters became encodable, a symbol bullet in a run with that code page could be written as a pair of Chinese user-defined bytes.

So I decode these pairs but do not make their characters encodable. The pair 0x8468 in code page 950 decodes to U+F0B7 where iconv leaves it undefined, while Encode for U+F0B7 keeps the answer that it has now. RtfWriter.cpp already checks the result of Encode, so it probably falls back to a Unicode escape, which loses nothing. The value 0xF000 is then needed in two places, so I give it a name and use that name in the symbol loop as well.

Take the pair 0xC9 0xA1 in code page 949 with an iconv that rejects it. Today m_pairs holds 0xFFFF there, Decode returns kInvalid, and Encode returns false for U+E000. With the areas in place, Decode returns U+E000 and Encode appends the bytes 0xC9 and 0xA1. The pair 0xFE 0xFE is the last one of the second area, and it decodes to U+E0BB in the same way.

The header stays as it is, so I cannot add a member function. A free function in the unnamed namespace does the job: it takes the code page number and references to the two tables. kNone is private to the class, so Build passes it as an argument. Single-byte code pages have no row in the table, so the call does nothing for them and never touches their empty m_pairs. Code page 51949 also has no row and keeps relying on iconv alone.

The cost is small. The largest set of areas, that of code page 950, has a little over six thousand pairs, and each one needs only a table access or two. This happens once per code page, because the header promises that tables are built on first use and then shared. Nothing changes for a lookup afterwards, since Decode and Encode still only index arrays.

A test should pin down the first and last pair of an area, in both directions, for each of the four code pages. It should also cover the row boundary in code page 950, where 0xC6FE is followed by 0xC740, but with an allowance for converters that map those pairs themselves. The symbol exception deserves its own check with U+F0B7. The existing expectations, such as U+AC00 being encodable in code page 949 and U+0E01 not, are unaffected, because neither character lies in an area.

@@ -1,4 +1,5 @@
-// Code-page lookup tables for the RTF reader and writer, built from iconv once per code page.
+// Code-page lookup tables for the RTF reader and writer, built once per code page from iconv and,
+// for the user-defined characters iconv may not know, from the areas Windows assigns to them.
 #include "platform/richedit/RtfCodePage.h"
 
 #include <iconv.h>
@@ -7,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace richedit
 {
@@ -48,7 +50,40 @@
     {51949, "EUC-KR", "\xa1\xfe"},
 };
 
+// A block of byte pairs a double-byte code page reserves for user-defined characters. Windows
+// numbers them through the private-use area: all trail bytes of the first lead byte, then those
+// of the next one, and so on.
+struct UserArea
+{
+    UINT codePage;
+    BYTE firstLead;
+    BYTE lastLead;
+    // Trail-byte ranges in ascending order, as pairs of first and last byte.
+    const char* trailRanges;
+    // The character of the first pair.
+    char16_t firstUnit;
+};
+
+// The last character of each area is noted beside it. The areas of one code page follow each
+// other without a gap in the private-use area, though not in the order of their bytes.
+constexpr UserArea kUserAreas[] = {
+    {932, 0xF0, 0xF9, "\x40\x7e\x80\xfc", 0xE000}, // U+E757
+    {936, 0xAA, 0xAF, "\xa1\xfe", 0xE000},         // U+E233
+    {936, 0xF8, 0xFE, "\xa1\xfe", 0xE234},         // U+E4C5
+    {936, 0xA1, 0xA7, "\x40\x7e\x80\xa0", 0xE4C6}, // U+E765
+    {949, 0xC9, 0xC9, "\xa1\xfe", 0xE000},         // U+E05D
+    {949, 0xFE, 0xFE, "\xa1\xfe", 0xE05E},         // U+E0BB
+    {950, 0xFA, 0xFE, "\x40\x7e\xa1\xfe", 0xE000}, // U+E310
+    {950, 0x8E, 0xA0, "\x40\x7e\xa1\xfe", 0xE311}, // U+EEB7
+    {950, 0x81, 0x8D, "\x40\x7e\xa1\xfe", 0xEEB8}, // U+F6B0
+    // The last area starts in the middle of a row, at 0xC6A1.
+    {950, 0xC6, 0xC6, "\xa1\xfe", 0xF6B1},         // U+F70E
+    {950, 0xC7, 0xC8, "\x40\x7e\xa1\xfe", 0xF70F}, // U+F848
+};
+
 constexpr UINT kSymbol = 42;
+// Symbol fonts have the character of a byte at this code point plus the byte.
+constexpr char16_t kSymbolBase = 0xF000;
 constexpr UINT kUtf8 = 65001;
 
 // One conversion of a few bytes at a time. A conversion that went through ends flushed, in
@@ -84,6 +119,45 @@
     iconv_t m_cd;
     bool m_clean = false;
 };
+
+// Enters one user-defined pair in both tables, unless iconv has a character for it already.
+void AddUserPair(int pair, char16_t unit, char16_t none, std::u16string& pairs,
+                 std::basic_string<WORD>& back)
+{
+    if (pairs[pair] != none)
+        return;
+    pairs[pair] = unit;
+    // An area of code page 950 runs across the characters of the symbol fonts. Those are only
+    // decoded, so that a symbol is not written as a user-defined Chinese character.
+    if ((unit & 0xFF00) == kSymbolBase)
+        return;
+    // Bytes that iconv gave for this character stay the ones that are written.
+    if (back[unit] == 0)
+        back[unit] = static_cast<WORD>(pair);
+}
+
+// Fills the user-defined areas of a code page; does nothing for a code page without any. The
+// value none marks an undefined pair.
+void AddUserAreas(UINT codePage, char16_t none, std::u16string& pairs,
+                  std::basic_string<WORD>& back)
+{
+    for (const UserArea& area : kUserAreas)
+    {
+        if (area.codePage != codePage)
+            continue;
+        char16_t unit = area.firstUnit;
+        for (int lead = area.firstLead; lead <= area.lastLead; ++lead)
+        {
+            for (const char* range = area.trailRanges; range[0] != 0; range += 2)
+            {
+                const int last = static_cast<BYTE>(range[1]);
+                // A pair that is skipped still takes up its number.
+                for (int trail = static_cast<BYTE>(range[0]); trail <= last; ++trail, ++unit)
+                    AddUserPair(lead * 256 + trail, unit, none, pairs, back);
+            }
+        }
+    }
+}
 } // namespace
 
 const RtfCodePage* RtfCodePage::Get(UINT codePage)
@@ -110,7 +184,7 @@
     if (m_number == kSymbol)
     {
         for (int b = 0x80; b < 256; ++b)
-            m_single[b] = static_cast<char16_t>(0xF000 + b);
+            m_single[b] = static_cast<char16_t>(kSymbolBase + b);
         BuildReverse();
         return true;
     }
@@ -165,6 +239,8 @@
     }
     iconv_close(cd);
     BuildReverse();
+    // After the reverse table, so that what iconv converts takes precedence in both directions.
+    AddUserAreas(m_number, kNone, m_pairs, m_back);
     return true;
 }
 
